With "Small Dumps" off, a receive job asks for a whole bank, or for all drum kits or patterns, as one long answer. The progress bar does not move while that answer streams in, so a healthy transfer looks like a hung one. The bar should advance while the answer arrives, stay short of full until the answer is stored, and start from zero if the job falls back to single items.

ReceiveTimeOutTick already learns on each tick whether the instrument's input has brought bytes, through the local heard. It uses that only to count QuietMs, then lets WaitForAnswer run and stops the job if a give-up line comes back. Nothing in the tick touches PBar. For single items this is fine, because each stored item probably moves the bar. A whole bank or kind is one message, so no such step occurs until its last byte is in, and the window shows the same bar for the whole transfer.

The most direct measure would be the number of bytes received since the request. The job state keeps only the input's count at the last tick, not the count at the request, so this would need a new field in a header that other code shares. The awaited answer already carries ElapsedMs and ExpectedBytes, and WireMs turns the latter into time on the cable. The cable runs at a fixed rate, so elapsed time over wire time is a good estimate. I move the bar only on ticks that heard bytes; otherwise it would advance against a silent instrument and hide the very failure the user needs to see.

Take a whole bank with PBar.Max at 128 and a wire time of 20000 ms. After 5000 ms of arriving bytes the bar is still at 0 today; with the estimate it stands at 128 * 5000 / 20000, which is 32. If the answer runs late and ElapsedMs reaches 21000, the raw result is 134, so I cap it at Max - 1, here 127. A full bar would claim that the bank is in while it is still on its way. The ReceiveWindowChanged hook probably redraws the window, so I call Changed only when the value differs.

Two states need care. While AskAgainDue is set, arriving bytes are remains of a failed answer and must not move the bar. When the request goes out again, its elapsed time should start over, so the bar drops back with the new answer's first bytes, which is honest. The other state is GoOnItemByItem: after a damaged whole answer the job starts again at item 0, but the bar would now keep the whole answer's position and then jump backwards at the first stored item. It therefore has to return to 0 there, together with the new status text. The status texts and the rules for asking again and giving up stay as they are.

A test should open a job with SmallDumps off, feed part of a bank dump between ticks and expect the bar to grow but stay below Max. It should also check that ticks without bytes leave the bar alone, that a damaged whole answer puts it back to 0, and that a job going item by item gets no movement from the tick. ReceiveTimeOutTick takes its elapsed time as an argument, so none of this needs a real clock.

@@ -486,8 +486,27 @@
     AwaitedAnswer& a = r.Awaited;
     a.AskAgainDue = true;
     r.Stat = "Damaged answer for " + whole.Item + ": asking item by item...";
+    // The bar may have moved with the damaged answer; the items start from the first.
+    r.PBar.Value = 0;
     Changed(state);
     AskAgainIfQuiet(state, a);
+}
+
+// A whole bank or kind is one long message, and nothing of it is stored before its end: while
+// its bytes arrive the bar moves with the time since the request, measured against the answer's
+// wire time. The last step stays open until the answer is stored, however late it comes.
+void ShowWholeAnswerProgress(CoreState& state) {
+    ReceiveJobState& r = state.bulk.receive;
+    const AwaitedAnswer& a = r.Awaited;
+    // Bytes that arrive before the item is asked for again are remains of a failed answer.
+    if (!a.Waiting || a.AskAgainDue || !AwaitsWholeKind(a)) return;
+    const int wireMs = WireMs(a.ExpectedBytes);
+    if (wireMs <= 0) return;
+    const long steps = static_cast<long>(r.PBar.Max) * a.ElapsedMs / wireMs;
+    const int value = static_cast<int>(std::min<long>(steps, r.PBar.Max - 1));
+    if (value == r.PBar.Value) return;
+    r.PBar.Value = value;
+    Changed(state);
 }
 
 // After the last item of bank `bank` (or the whole bank): the next bank of the same kind while
@@ -717,7 +736,10 @@
     if (!a.Waiting) return;
     if (!heard) r.QuietMs += elapsedMs;
     const std::string end = WaitForAnswer(state, a, elapsedMs);
-    if (!end.empty()) StopReceiveJob(state, end + " Receive stopped.");
+    if (!end.empty())
+        StopReceiveJob(state, end + " Receive stopped.");
+    else if (heard)
+        ShowWholeAnswerProgress(state);
 }
 
 void SingleAnswersTick(CoreState& state, int elapsedMs) {
